The crop scaler's band-count test does most of its work on things it is not testing. For every band count it regenerates and inverts a source screen pixel by pixel, although the result is the same each time. It also compares pictures one sample at a time, even when they match. Build each source picture once per source size and make comparing matching pictures cheap, so the time goes to the conversions themselves. Checks, cases, band counts, source bytes and failure texts must stay exactly as they are.

The expensive part of this test is the inner loop over band counts. For each of the nine values from 2 to 64 it makes a `CropScaler`, then calls `screen` for the case's source size, inverts every byte of the result, and only then starts converting. Neither the size nor the contents depend on `bands`, so all nine rounds of a case produce the same inverted picture. Together with the screen built at the top of the case, that makes ten calls to `screen` per case where one would do.

The second cost is `firstDifference`. It walks both planes byte by byte, and for each byte it calls `plane` and `stride` on both buffers and multiplies the stride by the row. In a passing run every call goes through the whole picture this way and finds nothing. It runs once per case for the one-band picture and once more per band count, so the slow path is taken exactly when there is nothing to report.

Some numbers show the scale. For a source of 300 by 200 pixels, one call to `screen` fills 60,000 pixels, or 240,000 bytes. The present lines do that ten times for a case of that size, which is 600,000 pixel steps, and then invert 240,000 bytes nine times, which is 2,160,000 byte steps. With the pictures built once, the same case costs 60,000 pixel steps and 240,000 byte steps, and a later case with the same source size costs neither.

For the comparison, take an output of 181 by 121. Plane 0 has 121 rows of 181 bytes, and plane 1 has 61 rows of 182 bytes, because the odd width rounds up to 91 chroma pairs. That is 33,003 separate byte comparisons today, each with its own address arithmetic. Comparing row by row with `std::memcmp` turns this into 182 calls on contiguous memory, which the standard library handles in wide steps.

I put the screen and its inverse together in a small class, `SourcePictures`, and keep the instances in a `std::map` keyed by source width and height, local to the test. `try_emplace` fits because it constructs the pair of pictures only when the key is absent, so a repeated size costs just a lookup. Moving the inverted picture up to the case level alone would remove the repetition inside the loop, but cases with equal source sizes would still rebuild identical bytes. The map covers both.

Sharing is safe for the contents because `screen` takes only a width and a height and starts its noise from the constant 12345 on every call. Two calls with the same arguments return the same bytes, so a shared picture is the one the case would have built for itself. The crop is not part of the picture, so it has no place in the key.

Lifetime needs a little care, because `BgrxView` holds a bare pointer into the vectors. A `std::map` never moves its elements when others are inserted, and the map outlives the loop over the cases, so the views stay valid for as long as they are used. `BgrxView::data` is a pointer to non-const bytes, which is why `picture` and `inverse` are not const member functions. The conversion only reads its source as far as the scaler's description goes, and the present loop already relies on that when it passes one `source` to every scaler of a case.

It is tempting to hoist `out` from the band loop as well, since it is also allocated nine times per case. I leave it where it is on purpose. If one buffer served all band counts, a band that failed to write its rows could leave correct rows behind from the previous count, and the comparison would pass. Converting the inverted picture first would not reliably help, since the same band would probably be skipped then too. A new buffer per count keeps the check as sharp as it is, and a comment now says so.

The same argument applies to the scalers. Keeping one scaler per band count across cases would save making threads, but every case would then start from buffers left by another size. That is a different test from the present one, which starts each count with a new scaler and shows it the inverted picture before the real one. I keep that order, so rows cached from the first picture still cannot pass for rows of the second.

In `firstDifference` the row stays the unit of comparison. Comparing a whole plane with one `memcmp` would be shorter, but it would include the padding between the row's end and the stride, which the function promises to ignore. The byte count per row is computed as before, with the chroma row rounded up to whole pairs, so the same samples are covered for odd widths.

The failure text matters, because it is what someone reads when a band goes wrong. `memcmp` only says that a row differs, so the differing row goes to `describeDifference`, which finds the first unequal byte with `std::mismatch` and formats the sentence. Rows are visited in the same order, plane 0 before plane 1 and top to bottom, so the first difference reported is the same one. If row 4 of plane 0 first differs at byte 9 with 120 against 121, both forms give "plane 0 row 4 byte 9: 120 vs 121".

`describeDifference` reads the samples at the index `std::mismatch` returns, and for two equal rows that index would lie just past the compared bytes. Its only caller reaches it after `memcmp` has returned non-zero for the same pointers and the same length, so an unequal byte exists. I state that condition in its comment. Passing a `std::uint8_t` to `std::to_string` picks the `int` overload through integral promotion, so the values still print as numbers.

Inside `screen` the address of each pixel is recomputed from `y`, `width` and `x`, with a widening cast every time. The vector is exactly width times height times 4 bytes and the rows have no padding, so a pointer that starts at `pixels.data()` and moves 4 bytes per pixel visits the same addresses in the same order. The noise is a running sequence that depends on that order, so the bytes do not change. This is a small gain beside the others, but it applies to every picture that is still built.

No new test case is needed, because the existing assertions are what this work has to preserve. The one-band picture is still compared with the whole crop, and each of the nine band counts is still compared with the one-band picture. What deserves a check by hand is that a deliberately altered sample in an output still produces the expected sentence, including one in the last chroma byte of an odd-width picture, since a passing run never reaches `describeDifference`.

@@ -6,9 +6,13 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bgrx_to_nv12.h"
@@ -20,9 +24,9 @@
 std::vector<std::uint8_t> screen(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   std::uint32_t noise = 12345;
+  std::uint8_t* p = pixels.data();  // the rows lie end to end, without padding
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    for (int x = 0; x < width; ++x, p += 4) {
       noise = noise * 1664525u + 1013904223u;
       const bool edge = (x / 5 + y / 3) % 2 == 0;
       p[0] = static_cast<std::uint8_t>(x * 7 + y);
@@ -33,6 +37,32 @@
   }
   return pixels;
 }
+
+// The screen of one size and its inverse, a picture that differs from it in every byte. Making
+// them takes a pass over each pixel, so they are made once for all the cases and band counts
+// that crop a source of this size.
+class SourcePictures {
+ public:
+  SourcePictures(int width, int height)
+      : width_(width), height_(height), screen_(screen(width, height)), inverse_(screen_.size()) {
+    std::transform(screen_.begin(), screen_.end(), inverse_.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(255 - byte); });
+  }
+
+  // Views of the pictures, valid while this object lives. Not const: a BgrxView's pixels are not.
+  BgrxView picture() { return viewOf(screen_); }
+  BgrxView inverse() { return viewOf(inverse_); }
+
+ private:
+  BgrxView viewOf(std::vector<std::uint8_t>& pixels) const {
+    return {pixels.data(), width_ * 4, width_, height_};
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> screen_;
+  std::vector<std::uint8_t> inverse_;
+};
 
 // The crop as it was made on one thread: the whole crop converted, then each plane scaled by
 // ScalePlane (box filter), the chroma split into two planes for it.
@@ -56,18 +86,25 @@
   return result;
 }
 
-// The first sample where two pictures differ ("" when none does); row padding is ignored.
+// The first sample where two rows of `bytes` bytes differ, in words. The rows must differ.
+std::string describeDifference(int plane, int row, const std::uint8_t* a, const std::uint8_t* b,
+                               int bytes) {
+  const auto i = std::mismatch(a, a + bytes, b).first - a;
+  return "plane " + std::to_string(plane) + " row " + std::to_string(row) + " byte " +
+         std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+}
+
+// The first sample where two pictures differ ("" when none does); row padding is ignored. Nearly
+// every row compared is equal, so rows are compared whole and only one that differs is searched.
 std::string firstDifference(const PixelBuffer& a, const PixelBuffer& b) {
   for (int plane = 0; plane < 2; ++plane) {
     const int bytes = plane == 0 ? a.width() : 2 * ((a.width() + 1) / 2);
-    for (int row = 0; row < a.planeHeight(plane); ++row) {
-      for (int i = 0; i < bytes; ++i) {
-        const int x = a.plane(plane)[row * a.stride(plane) + i];
-        const int y = b.plane(plane)[row * b.stride(plane) + i];
-        if (x != y) {
-          return "plane " + std::to_string(plane) + " row " + std::to_string(row) + " byte " +
-                 std::to_string(i) + ": " + std::to_string(x) + " vs " + std::to_string(y);
-        }
+    const int rows = a.planeHeight(plane);
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* rowA = a.plane(plane) + row * a.stride(plane);
+      const std::uint8_t* rowB = b.plane(plane) + row * b.stride(plane);
+      if (std::memcmp(rowA, rowB, bytes) != 0) {
+        return describeDifference(plane, row, rowA, rowB, bytes);
       }
     }
   }
@@ -112,10 +149,14 @@
 };
 
 TEST(CropScalerTest, EveryBandCountGivesTheWholeCropsBytes) {
+  std::map<std::pair<int, int>, SourcePictures> sources;  // by width and height
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> pixels = screen(c.sourceWidth, c.sourceHeight);
-    const BgrxView source{pixels.data(), c.sourceWidth * 4, c.sourceWidth, c.sourceHeight};
+    const std::pair<int, int> size(c.sourceWidth, c.sourceHeight);
+    SourcePictures& pictures =
+        sources.try_emplace(size, c.sourceWidth, c.sourceHeight).first->second;
+    const BgrxView source = pictures.picture();
+    const BgrxView other = pictures.inverse();
     const auto whole = wholeCrop(source, c.crop, c.width, c.height);
 
     CropScaler single(0, 1);
@@ -128,11 +169,10 @@
     // from it cannot stand in for the second's.
     for (int bands : {2, 3, 4, 5, 6, 7, 8, 9, 64}) {
       CropScaler banded(3, bands);
+      // A new buffer for each band count: in a shared one, the right rows left by the last count
+      // could hide a band that writes nothing.
       PixelBuffer out(PixelFormat::nv12, c.width, c.height);
-      std::vector<std::uint8_t> other = screen(c.sourceWidth, c.sourceHeight);
-      for (auto& byte : other) byte = static_cast<std::uint8_t>(255 - byte);
-      ASSERT_TRUE(banded.convert({other.data(), c.sourceWidth * 4, c.sourceWidth, c.sourceHeight},
-                                 c.crop, out));
+      ASSERT_TRUE(banded.convert(other, c.crop, out));
       ASSERT_TRUE(banded.convert(source, c.crop, out));
       ASSERT_EQ(firstDifference(out, once), "") << bands << " bands";
     }
